Duplicating the same runbook twice leaves two copies with identical names, so the user cannot tell them apart by name. Give each new copy a name that no runbook in the list already has, while a first copy is still called "Deploy copy".

In `duplicate()` the name of the new runbook is always `found->name + " copy"`, whatever else the list holds. Duplicating "Deploy" once gives "Deploy copy". Duplicating "Deploy" again gives a second "Deploy copy". The two have different ids, but a user reads names, and can easily edit or delete the wrong one. The library view has a Duplicate button that calls this function directly, so two clicks on the same runbook are enough to cause it.

I keep the " copy" suffix and add a number only when the plain name is taken. The second duplicate of "Deploy" becomes "Deploy copy 2" and the third "Deploy copy 3". The check compares against the names in `runbooks_`, because a count of earlier copies would go wrong as soon as one is renamed or deleted. The store is the right place for this, since it holds the whole list and already chooses the name. I do not refuse duplicate names elsewhere: two runbooks that the user deliberately names alike are the user's choice, whereas this name is one the program makes up.

The source name is used as it stands. Duplicating "Deploy copy" therefore still gives "Deploy copy copy", and a number is added only if that name is taken too. Stripping an existing suffix would mean guessing whether the user typed it. A number freed by a deletion or a rename can be used again, which is harmless because ids identify the runbooks. The comparison is exact, so "deploy copy" does not block "Deploy copy". The search always ends, because the list is finite and each number gives a different candidate.

A test should duplicate "Deploy" three times and expect "Deploy copy", "Deploy copy 2" and "Deploy copy 3". It should also rename or remove the first copy and check that the next duplicate takes "Deploy copy" again. The description, the steps with their fresh ids and the dates are filled in as before.

@@ -13,6 +13,22 @@
 #include "Platform/Log.hpp"
 
 namespace korvex {
+
+namespace {
+
+// "NAME copy", then "NAME copy 2", "NAME copy 3", …: the first that no runbook in the list has.
+// Ids tell runbooks apart for the program; the user has only the name to go by.
+std::string copyName(const std::vector<Runbook>& runbooks, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(runbooks.begin(), runbooks.end(), [&](const Runbook& r) { return r.name == candidate; });
+  };
+  const std::string base = name + " copy";
+  std::string candidate = base;
+  for (int number = 2; taken(candidate); ++number) candidate = base + " " + std::to_string(number);
+  return candidate;
+}
+
+}  // namespace
 
 void RunbookStore::load(const std::filesystem::path& from) {
   const auto read = fs::readStoreFile(from, RunbookCoding::maxFileBytes);
@@ -92,7 +108,7 @@
   // Built field by field rather than copied, so the new runbook and its steps get ids of their own
   // and later edits by id reach only one of the two.
   Runbook copy;
-  copy.name = found->name + " copy";
+  copy.name = copyName(runbooks_, found->name);
   copy.description = found->description;
   for (const auto& step : found->steps) copy.steps.push_back(RunbookStep{Uuid::random(), step.command});
   copy.createdAt = copy.updatedAt = std::chrono::system_clock::now();
